The HTTPS start-up tests check `minTLSVersion` in one direction only: with 772, a client held to TLS 1.2 is refused. Nothing checks that such a client gets in when the setting allows it, so a server that turned TLS 1.2 away whatever the file said would still pass. Please cover the accepting side too: explicit minimums of 769 and 771, and settings that leave the key out, including the `-selfsign` start. The refusal at 772 must stay checked. Owners with older clients depend on this setting working both ways.

`MinimumTlsVersionIsEnforced` starts one server with `minTLSVersion` set to 772 and makes two requests. The unrestricted HTTPS request must give code 404, and the one with `tlsAtMost12` set must give code 0 and a non-empty error. That is a sound check of refusal, but it is the only place where `tlsAtMost12` matters. `expectHttpsOnly` makes one HTTPS request without that option and one plain HTTP request, so it says nothing about which TLS versions a server admits.

The gap is easiest to see with a server that ignores the setting and always insists on TLS 1.3. Under the present lines the unrestricted client gets its 404 and the capped client fails, so the test passes. The same happens if the test client cannot complete any TLS 1.2 handshake, because a broken client looks exactly like a refusal. A negative check of this kind needs a positive counterpart that differs only in the setting.

A server that treats the minimum as exclusive is a second case. With 771 in the file it would refuse TLS 1.2, although 771 is 0x0303, the number of TLS 1.2 itself. With 772 it might refuse everything, which the present test would notice, or it might clamp to TLS 1.3 and pass. Only a run at 771 with a TLS 1.2 client settles that boundary, so 771 and 772 both belong in the test.

I put the capped request into `expectHttpsOnly` and tell that helper which minimum the server runs with. It already waits for the port, calls `setPort` and knows what a good answer looks like, so the accepting case can demand the same empty error, code 404 and JSON body as the unrestricted request. The alternative is a second test that repeats the wait and the requests beside the first. That would leave two copies of the expectations, and the other HTTPS tests would gain nothing.

The new parameter defaults to 769, the value that `kCreatedDefaults` expects in a created file. The server probably applies the same default when a loaded file lacks the key, since a loaded file can be partial. With that default, the existing calls that pass only the instance and the port keep compiling and also start to check that TLS 1.2 is admitted. This covers both the relative-names test and the `-selfsign` test, neither of which sets a minimum.

Inside the helper the decision is the comparison `minTls <= kTls12`. For 769 and 771 it is true and the capped client must get the full 404 answer. For 772 it is false and the reply must have code 0 and a non-empty error, which are the two expectations the present test has. The refusal therefore stays as strict as it is now, and at 772 the unrestricted request is additionally checked for its error, its body and the plain HTTP attempt.

I place the capped request before the plain HTTP one. Plain HTTP on a TLS port is a deliberately malformed handshake, and today it is the last thing the helper does. A server should survive it, but that is a separate claim, and I do not want a TLS version failure to be confused with it. The unrestricted request stays first, so a server that does not speak HTTPS at all shows up there.

The settings text is the other thing that has to vary. At present the two tests with named certificates each glue together a raw string with the address, port, data directory and file names, and the minimum is buried in one of them. I build that text with a `json::object` in a small function that takes an optional minimum. An empty optional leaves the key out, which is different from writing 769, and I want both forms tested. The address, port text, data directory, certificate names and version keep the values used in the present strings.

Numbers need some care here. The port must remain text, so the function stores `std::to_string(port)`, whereas the minimum is stored as an integer. `json::serialize` therefore writes 772 as a bare number, the same form that the hand-written string has now. With 771, the test writes `"minTLSVersion":771`, the unrestricted client gets its 404 and the capped client gets one too. Nothing under the present lines tries that value at all.

Since 769, 771 and 772 now appear in several roles, I give them the names `kTls10`, `kTls12` and `kTls13`, with the protocol's hexadecimal numbers in one comment. `kCreatedDefaults` uses the first of these, so the default expected in a created file and the default assumed by the helper cannot drift apart. The expected value in the file is still 769.

The test loops over the three minimums with a fresh `Instance` each time. Restarting one instance would save generating certificates, but it would mix stopping and restarting into a test about handshakes. `binaryWithCertificate` also copies the binary into the instance's own folder, so separate instances keep the copies apart. `~Instance` kills a running server, so each round cleans up after itself. I add a `SCOPED_TRACE` with the minimum, because the expectations now live in a shared helper and a bare failure would not say which round it came from.

I leave out a minimum of 770 and a client capped below TLS 1.2. `RequestOptions` can only cap at TLS 1.2, and whether older versions work at all depends on how the machine's TLS library is configured. For the same reason the run at 769 claims only that a TLS 1.2 client is admitted, not that TLS 1.0 is negotiated. What should be pinned down is the pair around the boundary, 771 accepting and 772 refusing, together with the low explicit value and the absent key.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::e2e {
@@ -16,6 +17,11 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// Values of minTLSVersion. They are the protocol's own numbers: 0x0301, 0x0303 and 0x0304.
+constexpr int kTls10 = 769;
+constexpr int kTls12 = 771;
+constexpr int kTls13 = 772;
 
 // Every key start-up reads, with the default a created file takes.
 const json::object kCreatedDefaults = {
@@ -24,7 +30,7 @@
     {"certificateFile", ""},
     {"keyFile", ""},
     {"dataDir", "./"},
-    {"minTLSVersion", 769},
+    {"minTLSVersion", kTls10},
     {"version", "0.2"},
     {"ReadTimeoutSeconds", 0},
     {"WriteTimeoutSeconds", 0},
@@ -188,18 +194,46 @@
   return bin + "/tarnwick";
 }
 
+// Settings for an HTTPS server on `port` with the files of binaryWithCertificate. Without `minTls`
+// the text has no minTLSVersion at all, so the server's own default applies.
+std::string httpsSettings(const Instance& t, std::uint16_t port, std::optional<int> minTls = std::nullopt) {
+  json::object settings;
+  settings["address"] = "127.0.0.1";
+  settings["port"] = std::to_string(port);
+  settings["dataDir"] = t.data();
+  settings["certificateFile"] = "cert.pem";
+  settings["keyFile"] = "key.pem";
+  if (minTls) settings["minTLSVersion"] = *minTls;
+  settings["version"] = "0.2";
+  return json::serialize(settings);
+}
+
 // The test chose the port in the settings text, so the Instance has to be told it before any
-// request. The JSON 404 shows that the request came through TLS as far as the routing. A failed
-// ASSERT leaves only this helper, not the calling test.
-void expectHttpsOnly(Instance& t, std::uint16_t port) {
+// request. The JSON 404 shows that the request came through TLS as far as the routing. `minTls` is
+// the lowest version the server should accept; it decides how a client held to TLS 1.2 must fare.
+// A failed ASSERT leaves only this helper, not the calling test.
+void expectHttpsOnly(Instance& t, std::uint16_t port, int minTls = kTls10) {
   ASSERT_TRUE(t.waitListening(port)) << t.err();
   t.setPort(port);
+  const std::string notFound = R"({"status":"fail","data":"/v1/nosuch","message":"Resource not found"})";
   RequestOptions tls;
   tls.https = true;
   Reply r = t.request("/v1/nosuch", tls);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.code, 404);
-  EXPECT_EQ(r.body, R"({"status":"fail","data":"/v1/nosuch","message":"Resource not found"})");
+  EXPECT_EQ(r.body, notFound);
+  RequestOptions tls12 = tls;
+  tls12.tlsAtMost12 = true;
+  Reply capped = t.request("/v1/nosuch", tls12);
+  if (minTls <= kTls12) {
+    EXPECT_EQ(capped.error, "");
+    EXPECT_EQ(capped.code, 404);
+    EXPECT_EQ(capped.body, notFound);
+  } else {
+    // The handshake fails, which leaves code 0 for no HTTP reply and an error text.
+    EXPECT_EQ(capped.code, 0);
+    EXPECT_NE(capped.error, "");
+  }
   // Plain HTTP is not spoken on the TLS port.
   EXPECT_NE(t.request("/v1/nosuch").code, 404);
 }
@@ -210,39 +244,30 @@
   Instance t;
   std::string binary = binaryWithCertificate(t);
   std::uint16_t port = FreePort();
-  t.writeSettings(R"({"address": "127.0.0.1", "port": ")" + std::to_string(port) + R"(", "dataDir": ")" +
-                  t.data() + R"(", "certificateFile": "cert.pem", "keyFile": "key.pem", "version": "0.2"})");
+  t.writeSettings(httpsSettings(t, port));
   t.start({}, binary);
   expectHttpsOnly(t, port);
 }
 
-// 772 is 0x0304, the protocol's own number for TLS 1.3. The first request shows that the server
-// answers; the same request held to TLS 1.2 must fail in the handshake, leaving code 0 for no HTTP
-// reply and an error text.
+// A client held to TLS 1.2 is served while the minimum is TLS 1.2 or lower and refused once it is
+// TLS 1.3. The accepting runs show that the refusal comes from the setting, and not from a server
+// or a client that cannot speak TLS 1.2 at all.
 TEST(Startup, MinimumTlsVersionIsEnforced) {
-  Instance t;
-  std::string binary = binaryWithCertificate(t);
-  std::uint16_t port = FreePort();
-  t.writeSettings(R"({"address": "127.0.0.1", "port": ")" + std::to_string(port) + R"(", "dataDir": ")" +
-                  t.data() +
-                  R"(", "certificateFile": "cert.pem", "keyFile": "key.pem", "minTLSVersion": 772,)" +
-                  R"( "version": "0.2"})");
-  t.start({}, binary);
-  ASSERT_TRUE(t.waitListening(port)) << t.err();
-  t.setPort(port);
-  RequestOptions tls13;
-  tls13.https = true;
-  EXPECT_EQ(t.request("/v1/nosuch", tls13).code, 404);
-  RequestOptions tls12 = tls13;
-  tls12.tlsAtMost12 = true;
-  Reply refused = t.request("/v1/nosuch", tls12);
-  EXPECT_EQ(refused.code, 0);
-  EXPECT_NE(refused.error, "");
+  for (int minTls : {kTls10, kTls12, kTls13}) {
+    SCOPED_TRACE("minTLSVersion " + std::to_string(minTls));
+    Instance t;
+    std::string binary = binaryWithCertificate(t);
+    std::uint16_t port = FreePort();
+    t.writeSettings(httpsSettings(t, port, minTls));
+    t.start({}, binary);
+    expectHttpsOnly(t, port, minTls);
+  }
 }
 
 // The settings written here name no certificate, so the names found afterwards were stored by
 // -selfsign. The certificate's time is read before the start, so that a newly generated file would
-// show.
+// show. The settings have no minTLSVersion either, so expectHttpsOnly wants TLS 1.2 accepted here
+// as well.
 TEST(Startup, SelfsignStoresTheDefaultNamesAndKeepsExistingFiles) {
   Instance t;
   std::string binary = binaryWithCertificate(t);
